A write request made with mayEscalate is left out of escalation when it upgrades a held read lock. Such upgrades should count towards their block and the crowd limit like other write requests, so that transactions that read records before writing them also get block locks.

SetWriteLock handles an object that already has a read lock before it looks at mayEscalate. When held is kLockRead, the function either returns kLockWrite after UpgradeReadLockToWriteLock or raises the lock timeout, so it never reaches the CountTowardsBlock call further down. The header says that a write request made with mayEscalate counts towards its block, and an upgrade breaks that rule. The same early return skips the ++looseRanges_ at the end, so the crowd limit does not see these objects either, although they keep ranges of their own.

I move the CountTowardsBlock check up, directly after the test for a held write lock, so that a fresh request and an upgrade share one check. A second copy inside the read branch would also work, but then the two paths could drift apart. Trying the block before the upgrade also matches the header's rule that a block is tried before the object's own range is locked. The header describes the block try as taking in this manager's own ranges, so the reader's byte should not block it. RecordCovered suits both cases: it creates an entry without items for a new object, and for a read-locked one it keeps the items and makes the indexed type write.

Take SetEscalation(4096, 2) and ids 10 and 11, both already read-locked, then written with mayEscalate true. At present both requests go through UpgradeReadLockToWriteLock and neither is counted. With the change, id 10 is counted and upgraded, and it adds one to looseRanges_. Id 11 is the second counted request, so the block is tried. If no other handle holds a byte of it, id 11 returns kLockWrite without a separate upgrade.

If the block try fails, the upgrade runs as before, with the same error and writeFailureText_ on timeout. With mayEscalate false, which is what UpgradeAll uses, nothing changes. A block taken this way stays locked until ReleaseAll, as for any other block. A test should read-lock two ids of one block, write both with a threshold of 2, and expect one held block and LockTypeOf of 4 for each id. A second case should have another handle hold a byte of the block and expect both upgrades to succeed on their own ranges.

@@ -381,11 +381,20 @@
   }
   int held = LockTypeOf(id);
   if (held == kLockWrite) return kLockWrite;
+  // An upgrade counts towards its block as a new lock does. Once the block is taken, a new object
+  // needs no range of its own, and a read-locked one keeps its items, whose ranges are now part of
+  // the block's.
+  if (mayEscalate && CountTowardsBlock(id)) {
+    RecordCovered(id);
+    return kLockWrite;
+  }
   // The upgrade's own LockWithRetries calls do the waiting, and a held read lock returns here
   // without reaching size below.
   if (held == kLockRead) {
     if (UpgradeReadLockToWriteLock(id)) {
       MarkWrite(id);
+      // The object keeps ranges of its own, so the crowd limit counts it too.
+      if (mayEscalate) ++looseRanges_;
       return kLockWrite;
     }
     UdbDatabaseError(udberr::kLockTimeout, "TBaseLockMgr.UpgradeReadLockToWriteLock",
@@ -393,11 +402,6 @@
   }
   if (size == 0) size = regionSize_;
   const std::int64_t start = RegionStart(id);
-  // No range of its own: the block's lock covers it.
-  if (mayEscalate && CountTowardsBlock(id)) {
-    RecordCovered(id);
-    return kLockWrite;
-  }
   if (!LockWithRetries(start, size, kLockWrite))
     UdbDatabaseError(udberr::kLockTimeout, "TBaseLockMgr.SetWriteLock", writeFailureText_);
   Record({size, kLockWrite, start, id});
